A part of a widget reports only the state that the widget's accessible class gives for that index. If the widget is disabled, hidden, or scrolled so that the part cannot be seen, a screen reader is not told so unless that class handles it itself. The part also still offers its press action in a disabled widget and runs it, although a click there would do nothing. Parts should report that they are disabled, invisible or off screen when the widget's condition makes them so, and should neither offer nor run the press action while the widget is disabled.

Part::state() checks the index against partCount() and then hands back exactly what partState() returns. Nothing in that line looks at the widget. Whether the widget is enabled, shown or scrolled away therefore reaches an assistive tool only if the class behind the owner thought of it and set the flags itself.

The actions have the same gap. actionNames() always returns the press action, and doAction() checks only the name and the index before it calls partAction(). The header describes partAction() as run as a click would, but a click never reaches a disabled QWidget. A screen reader user can thus choose a tab that a mouse user cannot, and the widget may end up in a state that disabling it was meant to prevent.

I want the answer in Part and not in each owner. PeriodChart and ChoiceAccessible both present page tabs through this base, and whether a widget is disabled or hidden does not depend on what its parts mean. Putting the flags into the default partState() would not be enough, because that function is virtual and an override that builds its own state would lose them. Part::state() is the one function in this class that both the default and an override pass through on their way to the tool.

The flags are added after partState() has answered, and none of them is cleared. If an owner marks a single part as disabled in an enabled widget, that part stays disabled. For an index that is no longer below partCount(), the result remains an empty state, because the check returns before the widget is consulted. The class comment promises empty values for such a part, and that promise should hold.

For the disabled flag I use isEnabled(), which is also false when a parent widget is disabled. With three parts and a disabled widget, the part at index 1 currently returns partState(1) unchanged, so disabled is set only if the owner set it. With the new lines the same call returns partState(1) with disabled set to true. For the invisible flag I use isVisible(), which is false while the widget or one of its ancestors is hidden.

Off screen needs some geometry, since a shown widget can still have parts that nobody can see. partRect() gives a box in the widget's coordinates, so I intersect it with the widget's rect() first. Then I map the remainder to the parent, intersect it there, and go on up to the window. The walk must include the parents, because a long widget inside a scroll area contains all its boxes and is itself cut off by the viewport. The walk stops at a window even if that window has a parent, because a dialog is not clipped by the widget that owns it.

Two boxes show where the limit lies. In a window 100 wide and 30 high, a box at (120, 0) with size 40 by 30 shares nothing with the window's rect(), so the part is now marked offscreen. A box at (90, 0) with the same size leaves a remainder 10 wide, so that part is not marked. Today neither of them gets the flag from Part, whatever its position. A part counts as off screen only when no pixel of it is left, because a partly visible tab is still something that the user can see and point at. An empty box from partRect() also counts as off screen, which is right for a part that has no place.

QWidget::visibleRegion() would be shorter, but it also leaves out areas that other widgets cover. A small overlay on top of a tab would then make the tab off screen, which is more than I want to claim. The walk looks at clipping alone. I also skip it when the widget is not visible, because the geometry of a widget that has not been shown may not be laid out yet, and invisible already says what matters.

For the actions I look only at isEnabled(). actionNames() returns an empty list while the widget is disabled, so a tool does not present a button that has no effect. doAction() checks again, because a tool may have read the list before the widget was disabled. I leave hidden and off-screen parts pressable. Choosing a tab that is scrolled out of view is a reasonable thing to do from a screen reader, and refusing it would take away something that works today.

The new code needs the widget in several functions, and rect() already casts m_owner->object() for itself. I move that cast into a small private accessor and let rect() use it, so that there is one place in Part that knows the owner's object is a QWidget. The mapping to global coordinates is unchanged, and rect() still returns the full box and not the clipped one. A tool that draws a frame around the part keeps the geometry it gets now.

The comments have to follow. The file comment says that a Part asks the owner for its state, which would no longer be the whole story. The comment on partState() should tell the author of an override that the widget's own condition is added elsewhere, so that nobody repeats it there. The header needs no change, since all of this stays within Part. The flags are worked out at each call, so enabling the widget again makes the next query correct without anything to reset.

A test should use a small subclass that counts calls to partAction(). With the widget disabled, the state should have disabled set, actionNames() should be empty, and doAction() with the press name should leave the count at zero. After the widget is enabled again, the same call should raise the count to one. Further cases should cover a hidden widget, a box beyond the widget's edge, a box that is partly inside, and a box that only a parent cuts off. A part whose index is past the count should still return an empty state, even in a disabled widget.

@@ -2,6 +2,7 @@
  * Presents the parts that one widget paints as children of its accessible interface. child() makes
  * a Part on demand, registers it with QAccessible and keeps its id in m_parts at the same index. A
  * Part holds only its owner and index, and asks the owner for text, place and state at each call.
+ * To that state it adds what follows from the widget: disabled, hidden, or cut off from view.
  * The list does not shrink before the destructor, so a Part can outlast the row it stood for.
  */
 #include "AccessibleParts.h"
@@ -11,6 +12,8 @@
 // Since the widget may have lost parts, the index is checked against partCount() at each use:
 // after a drop from five parts to three, the Part with index 4 answers with empty values and its
 // action does nothing.
+// What holds for the whole widget holds for its parts as well: in a disabled widget each Part is
+// disabled and has no action to offer, and in a hidden one each Part is invisible.
 class AccessibleParts::Part : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -36,18 +39,30 @@
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
-        const auto *widget = static_cast<QWidget *>(m_owner->object());
         if (m_index >= m_owner->partCount())
             return {};
         const QRect box = m_owner->partRect(m_index);
         // A box at (0, 40) in a widget whose corner is at (100, 200) on the screen gives (100,
         // 240), with the size unchanged.
-        return QRect(widget->mapToGlobal(box.topLeft()), box.size());
+        return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return m_owner->m_partRole; }
     QAccessible::State state() const override
     {
-        return m_index < m_owner->partCount() ? m_owner->partState(m_index) : QAccessible::State();
+        if (m_index >= m_owner->partCount())
+            return {};
+        QAccessible::State state = m_owner->partState(m_index);
+        // Flags are added and never cleared, so a part that the owner itself calls disabled stays
+        // disabled in an enabled widget.
+        if (!widget()->isEnabled())
+            state.disabled = true;
+        // The geometry of a hidden widget may not be laid out yet, so only a visible one is
+        // checked for parts that are cut off.
+        if (!widget()->isVisible())
+            state.invisible = true;
+        else if (isCutOff())
+            state.offscreen = true;
+        return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -58,15 +73,40 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_index < m_owner->partCount())
+        // A click does not reach a disabled widget, so the action must not either. It is checked
+        // here too, since a tool may have read the names before the widget was disabled.
+        if (name == pressAction() && m_index < m_owner->partCount() && widget()->isEnabled())
             const_cast<AccessibleParts *>(m_owner)->partAction(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    const QWidget *widget() const { return static_cast<QWidget *>(m_owner->object()); }
+
+    // Tells whether the widget or one of its parents, such as the viewport of a scroll area, clips
+    // the part away completely. In a window 100 wide, a box at x = 120 is cut off; a box at x = 90
+    // that is 40 wide is not, since 10 pixels of it remain.
+    bool isCutOff() const
+    {
+        QRect box = m_owner->partRect(m_index);
+        for (const QWidget *clip = widget(); clip; clip = clip->parentWidget()) {
+            box &= clip->rect();
+            if (box.isEmpty())
+                return true;
+            // A window may have a parent, as a dialog does, but is not clipped by it.
+            if (clip->isWindow())
+                return false;
+            box.moveTopLeft(clip->mapToParent(box.topLeft()));
+        }
+        return false;
+    }
+
     const AccessibleParts *m_owner;
     int m_index;
 };
@@ -85,7 +125,8 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Says what a part can do, not whether it is selected or focused now.
+// Says what a part can do, not whether it is selected or focused now. Neither this nor an override
+// has to look at whether the widget is disabled, hidden or cut off: Part::state() adds that.
 QAccessible::State AccessibleParts::partState(int) const
 {
     QAccessible::State state;
